In InterfaceConfigWindow, the link between a check box and its preference key is written out twice, once where Event_Open fills the box and once in the box's _Action slot. The connections to the toggled signals form a third list of the same five boxes. If these lists drift apart, a box could read one key and write another, and the compiler would not notice. Please state the key and slot of each box in one place, and let filling, storing and connecting follow from it. Behaviour must stay the same, including the slot names, the fill order and every stored key, contro_VSplit among them.

The window has five check boxes, and each one belongs to one preference key. At present that relation is spread over three lists. The constructor connects each box's toggled signal to its _Action slot, Event_Open calls P::Fill with a box and a key, and each _Action slot calls P::Store with the same box and key again. The key strings themselves are already named constants, so the text of a key is not duplicated. What is duplicated is the pairing of box and key.

That pairing is the part that can go wrong quietly. HSplitKey and VSplitKey are both const char pointers, so passing the wrong one to P::Store compiles without complaint. If VSplitControl_Action stored under HSplitKey, for instance, the vertical split box would still be filled from contro_VSplit, but a click on it would overwrite the horizontal split setting. The server reads these settings for the next page, so the mistake would appear on the web site and not in this window. The present code has no such mismatch; only a comment asks that a box read and write its own key.

I want a single definition per box that holds the box, the key and the slot. A small struct in the unnamed namespace, Setting, does this with a pointer to the QCheckBox member, the key string and a pointer to the slot. Its Fill and Store functions both use the struct's own Key, so the two directions cannot disagree. Pointers to members are needed because the definitions exist before any window does, and each window has its own boxes. The boxes and the slots are public in the class, so code outside the class may name them.

The five _Action slots have to remain as separate functions, because the class declares them as public slots. That rules out replacing them with one lambda in the connect call, which would leave the declared slots as a second path to the store. Instead each slot stays a single line that asks its own Setting to store. I also considered one anonymous table in which a slot searches for its box, but a search can fail at run time for something that is known at compile time. With named constants such as VSplitSetting, a misspelt name is a compile error.

Connecting and filling do need to go over all the boxes, so an array called Settings points to the five constants. The constructor loops over it to connect, and Event_Open loops over it to fill. QObject::connect accepts a pointer to a member function held in a variable just as it accepts one written in place, and a slot without parameters may still receive toggled(bool). The connection loop stays where the connect calls are now, after the last box has been created, so each member pointer leads to a real box by then.

Order needs a little care. Event_Open fills BirthdayFeature first and then SearchFeature, HSplitControl, VSplitControl and FriendServersControl, while the connect calls start with SearchFeature and put BirthdayFeature fourth. One array can follow only one of these orders. I take the fill order, because a fill can trigger a store and its sequence therefore reaches the preferences. The sequence of the connections has no such effect, since each one has a different sender. The comment that the fill order does not matter is still true, and it moves to the array, where the order is now decided.

Take a store in which feature_searchEnabled is true and the search box starts unchecked. Today P::Fill(SearchFeature, SearchKey) checks the box, toggled fires, and SearchFeature_Action calls P::Store(SearchFeature, SearchKey), which writes true back under the same key. With the new code, the loop calls Fill on SearchSetting, which makes the same P::Fill call with "feature_searchEnabled". The same slot then runs and reaches P::Store through SearchSetting with the same box and the same key.

The second example is a click on the vertical split box. Today it ends in P::Store(VSplitControl, VSplitKey), where VSplitKey is "contro_VSplit". Afterwards it ends in the same call with the same string, now taken from VSplitSetting. The odd spelling has to survive exactly, because existing preferences files and the server use it, so its explanatory comment stays directly above the definition that holds the string.

One thing is still left to the author of a sixth box: its Setting must be listed in Settings. If it is forgotten there, the box is neither filled nor connected, which shows at the first attempt to use it. That is easier to spot than a box that reads one key and writes another. The comment at the top of the file should also say that the relation now lives in the Setting.

A test should construct the window over a store with a mixture of true and false values and check that each box shows the value of its own key. It should then toggle one box at a time and check that only that box's key changes, with the five key strings written out literally in the test. Calling an _Action slot directly and checking the stored value would also confirm that the slots still work for any code that uses them by name.

@@ -1,8 +1,8 @@
 /*
- * Shows five check boxes on two tabs, each tied to one preference key. Event_Open fills every box
- * from the store once, after the toggled signals are connected. Each box's _Action slot then
- * writes its state back under the same key whenever it toggles. The window can be resized, and
- * TabPanelPlacement::Apply runs on it each time it is shown.
+ * Shows five check boxes on two tabs. A Setting ties each box to one preference key and one _Action
+ * slot. The constructor connects the toggled signals, and Event_Open then fills every box from the
+ * store once. Each box's _Action slot writes its state back under the same key whenever it toggles.
+ * The window can be resized, and TabPanelPlacement::Apply runs on it each time it is shown.
  */
 #include "InterfaceConfigWindow.h"
 
@@ -17,13 +17,33 @@
 namespace {
 using P = VxPreferenceControls;
 
-// Each key is used by one box's Fill and its Store; a box reads and writes only its own key.
-const char *const SearchKey = "feature_searchEnabled";
-const char *const BirthdayKey = "feature_BirthdayEnabled";
-const char *const HSplitKey = "control_HSplit";
+// Ties one box to its preference key and to the slot that its toggled signal calls. Fill and Store
+// share the key, so a box reads and writes only its own.
+struct Setting
+{
+    QCheckBox *InterfaceConfigWindow::*Box;
+    const char *Key;
+    void (InterfaceConfigWindow::*Action)();
+
+    void Fill(InterfaceConfigWindow *window) const { P::Fill(window->*Box, Key); }
+    void Store(InterfaceConfigWindow *window) const { P::Store(window->*Box, Key); }
+};
+
+const Setting SearchSetting = {&InterfaceConfigWindow::SearchFeature, "feature_searchEnabled",
+                               &InterfaceConfigWindow::SearchFeature_Action};
+const Setting BirthdaySetting = {&InterfaceConfigWindow::BirthdayFeature, "feature_BirthdayEnabled",
+                                 &InterfaceConfigWindow::BirthdayFeature_Action};
+const Setting HSplitSetting = {&InterfaceConfigWindow::HSplitControl, "control_HSplit",
+                               &InterfaceConfigWindow::HSplitControl_Action};
 // Spelled so in every preferences file; the server reads the same key.
-const char *const VSplitKey = "contro_VSplit";
-const char *const FriendsKey = "control_FriendServers";
+const Setting VSplitSetting = {&InterfaceConfigWindow::VSplitControl, "contro_VSplit",
+                               &InterfaceConfigWindow::VSplitControl_Action};
+const Setting FriendsSetting = {&InterfaceConfigWindow::FriendServersControl, "control_FriendServers",
+                                &InterfaceConfigWindow::FriendServersControl_Action};
+
+// Every box that is connected and filled. Each fill touches only its own box and key, so the order
+// does not matter.
+const Setting *const Settings[] = {&BirthdaySetting, &SearchSetting, &HSplitSetting, &VSplitSetting, &FriendsSetting};
 } // namespace
 
 // A plain resizable window; unlike the preferences window it keeps the standard title bar buttons.
@@ -56,11 +76,8 @@
     FriendServersControl = F::CheckBox(controls, "FriendServersControl", QStringLiteral("'Friends...' control"),
                                        {48, 146, 453, 20});
 
-    connect(SearchFeature, &QCheckBox::toggled, this, &InterfaceConfigWindow::SearchFeature_Action);
-    connect(HSplitControl, &QCheckBox::toggled, this, &InterfaceConfigWindow::HSplitControl_Action);
-    connect(VSplitControl, &QCheckBox::toggled, this, &InterfaceConfigWindow::VSplitControl_Action);
-    connect(BirthdayFeature, &QCheckBox::toggled, this, &InterfaceConfigWindow::BirthdayFeature_Action);
-    connect(FriendServersControl, &QCheckBox::toggled, this, &InterfaceConfigWindow::FriendServersControl_Action);
+    for (const Setting *setting : Settings)
+        connect(this->*(setting->Box), &QCheckBox::toggled, this, setting->Action);
 
     // This runs after the connects, so a fill that changes a box reaches its _Action slot and
     // stores the same value under the same key.
@@ -69,19 +86,15 @@
 
 void InterfaceConfigWindow::Event_Open()
 {
-    // Each fill touches only its own box and key, so their order does not matter.
-    P::Fill(BirthdayFeature, BirthdayKey);
-    P::Fill(SearchFeature, SearchKey);
-    P::Fill(HSplitControl, HSplitKey);
-    P::Fill(VSplitControl, VSplitKey);
-    P::Fill(FriendServersControl, FriendsKey);
+    for (const Setting *setting : Settings)
+        setting->Fill(this);
 }
 
-void InterfaceConfigWindow::SearchFeature_Action() { P::Store(SearchFeature, SearchKey); }
-void InterfaceConfigWindow::HSplitControl_Action() { P::Store(HSplitControl, HSplitKey); }
-void InterfaceConfigWindow::VSplitControl_Action() { P::Store(VSplitControl, VSplitKey); }
-void InterfaceConfigWindow::BirthdayFeature_Action() { P::Store(BirthdayFeature, BirthdayKey); }
-void InterfaceConfigWindow::FriendServersControl_Action() { P::Store(FriendServersControl, FriendsKey); }
+void InterfaceConfigWindow::SearchFeature_Action() { SearchSetting.Store(this); }
+void InterfaceConfigWindow::HSplitControl_Action() { HSplitSetting.Store(this); }
+void InterfaceConfigWindow::VSplitControl_Action() { VSplitSetting.Store(this); }
+void InterfaceConfigWindow::BirthdayFeature_Action() { BirthdaySetting.Store(this); }
+void InterfaceConfigWindow::FriendServersControl_Action() { FriendsSetting.Store(this); }
 
 void InterfaceConfigWindow::showEvent(QShowEvent *event)
 {
